The OleVariant tests check a variant's type and its payload in separate statements, repeated for texts, longs and doubles. In several places the type check is missing, and the payload is read from a union member that may not be valid. A wrong type can then pass unnoticed, or make the test read through a bad pointer. These text, long and double checks should always cover type and payload together, without the repetition. A failure should be reported at the test's own line and say what the variant held. No existing expectation may be weakened.

A VARIANT is a tagged union: vt says which member holds the payload, and reading any other member gives meaningless bits. So a check of the payload is worth something only together with a check of the type. The tests mostly know this, since they pair a comparison of vt with a comparison of bstrVal, lVal or dblVal, but they write the pair out by hand each time.

Writing it by hand has two costs. The first is plain repetition: the constructor test needs a named variable, a type check and a value check to say that COleVariant("abc") holds "abc", and then says the same again for the CString, int, long and double constructors. The second cost matters more: the pair is sometimes incomplete, and nothing points that out.

The clearest incomplete case is in the test for empty and null values. It converts an empty variant to VT_I4 and then checks only that number.lVal is 0. Suppose the conversion returned S_OK but stored a VT_R8 of 0.0. The bytes of 0.0 are all zero, so lVal reads 0 and the present check passes with the wrong type. A check that looks at vt first fails there and says that the type is 5 instead of VT_I4.

The text "42" converted to VT_I4 has the same gap, although the result is less misleading. A VT_R8 of 42.0 has zero in its low 32 bits, so today the check fails with lVal equal to 0 and 42 expected. That looks like a wrong number, while the real fault is the type. The two conversions to VT_R8, with 2.5 and 1.25 as results, also read dblVal on the strength of the return code alone.

For texts the gap can be worse than a misleading message. In the copy test, fromRaw is built from a raw VARIANT, and its vt is never checked before EXPECT_STREQ follows fromRaw.bstrVal. The constructor reports a failed copy as VT_ERROR with the code in scode, so on that path bstrVal would not be a valid pointer, and the comparison could crash the test program instead of failing one test.

I therefore want one check per kind of payload that looks at the type first and reads the member only when the type fits. HoldsText covers VT_BSTR, HoldsLong covers VT_I4 and HoldsDouble covers VT_R8. Each takes a const VARIANT&, which a COleVariant converts to because it derives from tagVARIANT, so a temporary can be passed directly and the constructor test loses its single-use variables.

The form of these checks matters. A void function with EXPECT macros inside would report failures at a line in the helper, and each call would need a SCOPED_TRACE to find the test again. Returning testing::AssertionResult avoids that: the test wraps the call in EXPECT_TRUE or ASSERT_TRUE, so the failure carries the test's line and the expression as written, along with the message about what the variant held.

I considered a single template that takes the type and the member to compare. The payloads sit in nested anonymous unions, and passing the member would mean a pointer to member such as &VARIANT::lVal at every call, and passing the value itself would read the member before the type is known. Three short functions share the same shape, but each one names its own member, and the calls stay easy to read. The other kinds, such as the short from -3, are checked with their type in the constructor test, and I see no need for a helper that would have one user there.

Text comparison deserves some care. EXPECT_STREQ stops at the first null character, so a BSTR holding "letters", a null and one more character counts as equal to L"letters". HoldsText builds a std::wstring from the pointer and SysStringLen, so it compares all nine characters with the expected seven and fails. A null BSTR has length 0 and is treated as an empty text, which is the usual COM reading and also means that a null pointer is not followed. None of the expected texts here is empty, so this does not let a missing text through.

std::wstring needs no new include in this test, because the variant header already brings in <string> through the CString header. The failure message converts the text with BstrToText, which accepts a null pointer and returns "". The type in the messages is printed as a number, because vt is an unsigned short and has no textual name to print.

The choice between EXPECT and ASSERT needs a decision at each call. Where the old ASSERT_EQ on vt only protected the payload read that followed it, the helper now gives that protection, so EXPECT_TRUE is enough and the rest of the test can still run. In the copy test the next statement compares bstrVal pointers, so I keep an ASSERT there: if the copy is not a text, comparing its pointer has no meaning.

That copy test also gains a little. After assigned = original, it now requires only the type VT_BSTR and a different pointer, so an assignment that allocated an empty text would pass. Checking that assigned holds L"shared?" closes this. The pointer comparisons themselves stay as they are, because they prove ownership, which equal text cannot show. The self-assignment check keeps its place after assigned = assigned and now confirms the type too.

For doubles I keep exact comparison. 2.25, 2.5 and 1.25 are all exactly representable in binary, and the present checks already use EXPECT_EQ on dblVal, so a tolerance would only loosen them. I will put that reason in a comment beside the function, since a later user with a value such as 0.1 needs to know it.

Every expectation must still hold with COleVariant as it is. A successful ChangeType stores a result of the requested type, so the type checks that come on top for 0, 42, 2.5 and 1.25 follow from its contract. After the refused conversion from null, number must still be a VT_I4 of 0, because a failed ChangeType leaves the variant as it was. That test now pins the preserved type as well as the value, which is what the contract promises.

@@ -41,6 +41,43 @@
     return value;
 }
 
+// The checks below look at the type first and read the payload only when it is the right one. They
+// return a result instead of failing by themselves, so that a failure is reported at the line of
+// the test. The text is compared over its whole length, including anything after an embedded null.
+testing::AssertionResult HoldsText(const VARIANT& value, const wchar_t* expected)
+{
+    if (value.vt != VT_BSTR) {
+        return testing::AssertionFailure() << "the type is " << value.vt << ", not VT_BSTR";
+    }
+    if (std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) != expected) {
+        return testing::AssertionFailure() << "the text is \"" << BstrToText(value.bstrVal).GetString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsLong(const VARIANT& value, long expected)
+{
+    if (value.vt != VT_I4) {
+        return testing::AssertionFailure() << "the type is " << value.vt << ", not VT_I4";
+    }
+    if (value.lVal != expected) {
+        return testing::AssertionFailure() << "the value is " << value.lVal;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares exactly, so it suits numbers that a double represents without rounding, such as 2.25.
+testing::AssertionResult HoldsDouble(const VARIANT& value, double expected)
+{
+    if (value.vt != VT_R8) {
+        return testing::AssertionFailure() << "the type is " << value.vt << ", not VT_R8";
+    }
+    if (value.dblVal != expected) {
+        return testing::AssertionFailure() << "the value is " << value.dblVal;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BstrTextTest, ConvertsBothWays)
@@ -79,32 +116,22 @@
 {
     EXPECT_EQ(COleVariant().vt, VT_EMPTY);
 
-    COleVariant text("abc");
-    ASSERT_EQ(text.vt, VT_BSTR);
-    EXPECT_STREQ(text.bstrVal, L"abc");
-    COleVariant fromString(CString("def"));
-    ASSERT_EQ(fromString.vt, VT_BSTR);
-    EXPECT_STREQ(fromString.bstrVal, L"def");
+    EXPECT_TRUE(HoldsText(COleVariant("abc"), L"abc"));
+    EXPECT_TRUE(HoldsText(COleVariant(CString("def")), L"def"));
     COleVariant fromNull(static_cast<const char*>(nullptr));
     ASSERT_EQ(fromNull.vt, VT_BSTR);
     // SysStringLen also gives 0 for a null BSTR, so this settles the type and the length but not
     // whether a string was allocated.
     EXPECT_EQ(SysStringLen(fromNull.bstrVal), 0u);
 
-    COleVariant fromInt(7);
-    EXPECT_EQ(fromInt.vt, VT_I4);
-    EXPECT_EQ(fromInt.lVal, 7);
+    EXPECT_TRUE(HoldsLong(COleVariant(7), 7));
     // -70000 lies below the 16-bit minimum of -32768, so a value narrowed to a short on the way
     // would show here.
-    COleVariant fromLong(-70000L);
-    EXPECT_EQ(fromLong.vt, VT_I4);
-    EXPECT_EQ(fromLong.lVal, -70000);
+    EXPECT_TRUE(HoldsLong(COleVariant(-70000L), -70000));
     COleVariant fromShort(static_cast<short>(-3));
     EXPECT_EQ(fromShort.vt, VT_I2);
     EXPECT_EQ(fromShort.iVal, -3);
-    COleVariant fromDouble(2.25);
-    EXPECT_EQ(fromDouble.vt, VT_R8);
-    EXPECT_EQ(fromDouble.dblVal, 2.25);
+    EXPECT_TRUE(HoldsDouble(COleVariant(2.25), 2.25));
     COleVariant fromTrue(true);
     EXPECT_EQ(fromTrue.vt, VT_BOOL);
     // VARIANT_TRUE is -1, not 1, so a C++ bool stored without translation would fail.
@@ -129,13 +156,12 @@
 {
     COleVariant original("shared?");
     COleVariant copy(original);
-    ASSERT_EQ(copy.vt, VT_BSTR);
+    ASSERT_TRUE(HoldsText(copy, L"shared?"));
     EXPECT_NE(copy.bstrVal, original.bstrVal);
-    EXPECT_STREQ(copy.bstrVal, L"shared?");
 
     COleVariant assigned(5);
     assigned = original;
-    ASSERT_EQ(assigned.vt, VT_BSTR);
+    ASSERT_TRUE(HoldsText(assigned, L"shared?"));
     EXPECT_NE(assigned.bstrVal, original.bstrVal);
 
     VARIANT raw;
@@ -145,16 +171,16 @@
     COleVariant fromRaw(raw);
     EXPECT_NE(fromRaw.bstrVal, raw.bstrVal);
     assigned = raw;
-    EXPECT_STREQ(assigned.bstrVal, L"raw");
+    EXPECT_TRUE(HoldsText(assigned, L"raw"));
     // This frees the raw text. That fromRaw can still be read afterwards shows it does not lean on
     // raw's memory.
     VariantClear(&raw);
-    EXPECT_STREQ(fromRaw.bstrVal, L"raw");
+    EXPECT_TRUE(HoldsText(fromRaw, L"raw"));
 
     // An assignment that cleared its target before copying would free the very text it is about to
     // copy.
     assigned = assigned;
-    EXPECT_STREQ(assigned.bstrVal, L"raw");
+    EXPECT_TRUE(HoldsText(assigned, L"raw"));
 }
 
 // One BSTR travels through source, target, other, detached and attached without being reallocated.
@@ -210,21 +236,21 @@
     ASSERT_EQ(value.ChangeType(VT_BSTR), S_OK);
     ASSERT_EQ(value.vt, VT_BSTR);
     ASSERT_EQ(value.ChangeType(VT_R8), S_OK);
-    EXPECT_EQ(value.dblVal, 2.5);
+    EXPECT_TRUE(HoldsDouble(value, 2.5));
 
     COleVariant typed(CString("1") + separator + "25");
     COleVariant number;
     // The two-argument form reads from typed and stores the result in number, whereas the
     // one-argument form converts a value in place.
     ASSERT_EQ(number.ChangeType(VT_R8, &typed), S_OK);
-    EXPECT_EQ(number.dblVal, 1.25);
+    EXPECT_TRUE(HoldsDouble(number, 1.25));
     EXPECT_EQ(typed.vt, VT_BSTR); // the source is left alone
 
     EXPECT_STREQ(COleVariant(1234).ToText(), "1234");
     EXPECT_STREQ(COleVariant(static_cast<short>(-12)).ToText(), "-12");
     COleVariant fromText("42");
     ASSERT_EQ(fromText.ChangeType(VT_I4), S_OK);
-    EXPECT_EQ(fromText.lVal, 42);
+    EXPECT_TRUE(HoldsLong(fromText, 42));
 }
 
 // On failure the destination keeps its type and value, both when converting from another variant
@@ -234,12 +260,10 @@
     COleVariant number(17);
     COleVariant letters("letters");
     EXPECT_TRUE(FAILED(number.ChangeType(VT_I4, &letters)));
-    ASSERT_EQ(number.vt, VT_I4);
-    EXPECT_EQ(number.lVal, 17);
+    EXPECT_TRUE(HoldsLong(number, 17));
 
     EXPECT_TRUE(FAILED(letters.ChangeType(VT_R8)));
-    ASSERT_EQ(letters.vt, VT_BSTR);
-    EXPECT_STREQ(letters.bstrVal, L"letters");
+    EXPECT_TRUE(HoldsText(letters, L"letters"));
 }
 
 TEST(OleVariantTest, TextToDateInTheUserLocale)
@@ -271,8 +295,7 @@
     reference.plVal = &target;
     COleVariant value;
     ASSERT_EQ(value.ChangeType(VT_I4, &reference), S_OK);
-    EXPECT_EQ(value.vt, VT_I4);
-    EXPECT_EQ(value.lVal, 99);
+    EXPECT_TRUE(HoldsLong(value, 99));
     EXPECT_STREQ(COleVariant(reference).ToText(), "99");
 }
 
@@ -284,12 +307,12 @@
     EXPECT_STREQ(empty.ToText(), "");
     COleVariant number;
     ASSERT_EQ(number.ChangeType(VT_I4, &empty), S_OK);
-    EXPECT_EQ(number.lVal, 0);
+    EXPECT_TRUE(HoldsLong(number, 0));
 
     COleVariant null = MakeNull();
     EXPECT_STREQ(null.ToText(), "");
     EXPECT_TRUE(FAILED(number.ChangeType(VT_I4, &null)));
-    EXPECT_EQ(number.lVal, 0);
+    EXPECT_TRUE(HoldsLong(number, 0));
     EXPECT_TRUE(FAILED(null.ChangeType(VT_BSTR)));
     EXPECT_EQ(null.vt, VT_NULL);
 
